On the property sheet of a directly connected device, OK refuses to close when the check interval is out of range, even though receiving is switched off and the interval field is disabled. The user cannot correct a field they cannot reach, so even a simple rename is blocked. An unusable interval should stop OK only while receiving is on; with receiving off the stored interval should stay, and a usable one should still be saved as today. Enter in the priority field has the same flaw on the local and server sheets: with receiving off it should lead to the receive check box when that is available.

The receive check box decides whether the interval field can be used: it enables the interval while it is checked, and otherwise the edit and its up-down control are disabled. LocalDevicePropDlg::accept does not respect this. It calls TakeInterval for every OK that gets past the name and priority checks, and its comment says that the interval is checked whether receiving is on or off. Only after that check does it look at the box and set record_.receive to 0 or 1.

TakeInterval asks the up-down control for its position. UpDown::Pos returns nullopt when the text is not a number or lies outside the range, which runs from 1 to ReceiveInterval_MAX. In that case TakeInterval calls Fail with text 33 on page 1 and names the interval edit as the field to focus. With receiving off that edit is disabled, and Qt ignores setFocus on a disabled widget, so the user gets a message about a field that cannot be typed into.

Two situations lead there without any mistake by the user. The record may hold an interval of 0, which is the default of local_dev_check_interval in DeviceRecord and lies below the range. Or ReceiveInterval_MAX may be missing from the settings, and then the upper end is -1 and no interval is acceptable at all. In the second situation ticking the box does not help either, so the local sheet can never be closed with OK, although the device does not receive anything.

Take a record with receive 1 and an interval of 0, a maximum of 60, and a user who only changes the name. At present the name and the priority pass, TakeInterval gets nullopt for 0, the message appears and the sheet stays open. With the new rule the box is clear, so receive becomes 1, Pos gives nothing usable, the record keeps its interval of 0, and the sheet ends with kSheetOk.

The server sheet already has the right idea. Its accept looks at the box first, sets receive to 1 when it is clear, and checks the interval only when it is ticked. It also takes the interval before it sets receive, so a refused interval leaves the receive value as it was. I want both sheets to follow that rule from a single function, because two separate versions of the rule are how they came to differ.

So TakeInterval becomes TakeReceive, which works on the record instead of on one int32_t. With the box clear it sets receive to 1 and succeeds. With the box ticked it asks for the position, reports the same text 33 on the same page when there is none, and otherwise stores the interval and then sets receive to 0. Neither value changes on the failure path.

One difference between the sheets has to survive. Today a user of the local sheet can type 20, clear the box and press OK, and 20 ends up in the record, because the interval is taken regardless of the box. The server sheet keeps the stored interval in that case. If the local sheet simply adopted the server's behaviour, a valid number that is saved today would be silently lost.

I therefore let the local sheet do one more thing after TakeReceive succeeds with receiving off: it stores Pos().value_or of the record's current interval. With 20 in the field and a maximum of 60 the result is 20, as it is now. With 0 or 90 in the field the stored interval stays. I keep this in LocalDevicePropDlg::accept rather than adding a flag to TakeReceive, since only that sheet wants it.

The value 2 in record_.receive also needs care. On the server sheet it means that the serving PC does not offer receiving, and accept leaves both the interval and the receive value alone. The test for 2 stays in the server sheet's accept, in front of the call. If it moved into TakeReceive, a local record that happened to hold 2 would no longer become 0 or 1 on OK, which it does today.

The Enter key treats the disabled interval as usable too. In both sheets EnterRuleFor answers the priority field with kFocus on the interval. When the interval is disabled the focus cannot go there, so the key is probably swallowed without any effect. The control that would make the interval usable is the check box, so that is where Enter should lead while receiving is off.

A small helper, EnterFromPriority, covers this for both sheets. It chooses the interval if it is enabled, otherwise the check box if that is enabled, and otherwise kIgnore. The last case matters on the server sheet for a record with receive 2, where the box is disabled as well; Enter should do nothing there, rather than fall through to the default button and close the sheet. I test isEnabled instead of isChecked because whether a control can take the focus is exactly the question.

This has a visible consequence on the server sheet. Once Enter has moved the focus to the check box, a second Enter follows the default rule for that box, as it already does when the user clicks there first. On the local sheet Enter on the box stays ignored, because the box lies inside receive_. With receiving on, Enter still goes back and forth between the two number fields on both sheets.

I considered disabling the check by giving Pos a wider range while the box is clear, but that would let an out-of-range number into the record, which is worse than keeping the stored one. I also leave the field-by-field storing alone: a good name followed by a refused priority still leaves the new name in record_, and callers are meant to discard the record unless the sheet ends with kSheetOk. The network sheet shares only the name and priority steps, so it is not affected. Several comments describe the old rule and need to change with it.

Tests should pin the local sheet with the box clear: an interval of 0 closes with kSheetOk and stays 0, a typed 20 within the range is stored, and a missing ReceiveInterval_MAX no longer blocks a rename. With the box ticked, an interval of 0 must still fail with text 33, keep the sheet open and leave receive unchanged. The server sheet should be checked for an unchanged stored interval with the box clear, and for a record with receive 2. For Enter in the priority field, the three outcomes of interval, check box and no movement each deserve a case.

@@ -27,7 +27,7 @@
 // Shows one device record on a two-page sheet and, on OK, checks what was typed and puts it back
 // into that record. The pages build and fill the widgets; the sheets hold the record, the priority
 // bound and the rules for OK and Enter. FillDevicePages loads the record while a sheet is made,
-// and accept carries the values back through TakeDisplayName, TakePriority and TakeInterval, each
+// and accept carries the values back through TakeDisplayName, TakePriority and TakeReceive, each
 // of which reports its own failure and so stops OK. The record belongs to the caller, who must
 // store it only when the sheet ends with kSheetOk.
 constexpr int kTextFieldLength = 255;
@@ -40,17 +40,34 @@
   return name;
 }
 
-// OK's interval step: a number within the up-down control's range 1 to
-// ReceiveInterval_MAX (none while that is missing), else text 33.
-bool TakeInterval(SheetFrame& sheet, const LocalDeviceReceivePage& page, int32_t& stored) {
+// OK's receive step. While the box is ticked the interval must be a number within the up-down
+// control's range 1 to ReceiveInterval_MAX (none while that is missing), else text 33. While the
+// box is clear the interval is disabled and the user could not correct it, so it cannot stop OK.
+bool TakeReceive(SheetFrame& sheet, const LocalDeviceReceivePage& page, devmgr::DeviceRecord& record) {
+  if (!page.receive->isChecked()) {
+    // The record keeps its interval here.
+    record.receive = 1;
+    return true;
+  }
   const auto interval = page.interval_updown->Pos();
   if (!interval) {
-    // Page 1 is the receive page, counted from 0. `stored` keeps its old value on this path.
+    // Page 1 is the receive page, counted from 0. Nothing is stored yet, so a refused interval
+    // leaves the record's receive value as it was.
     sheet.Fail(kTextFieldEmpty, 1, page.interval);
     return false;
   }
-  stored = *interval;
+  record.local_dev_check_interval = *interval;
+  record.receive = 0;
   return true;
+}
+
+// Enter in the priority field: on to the interval, or to the receive box while the interval is
+// disabled, since ticking the box is what enables it. With both disabled (receiving not offered)
+// the key does nothing.
+EnterRule EnterFromPriority(const LocalDeviceReceivePage& page) {
+  if (page.interval->isEnabled()) return {EnterAction::kFocus, page.interval};
+  if (page.receive->isEnabled()) return {EnterAction::kFocus, page.receive};
+  return {EnterAction::kIgnore};
 }
 
 // The fields of both pages of a device sheet; the priority bound.
@@ -262,20 +279,24 @@
   info_->name->setFocus();
 }
 
-// Checks name, priority and interval in that order and stops at the first failure with the sheet
-// still open. What passed is already in record_: a good name followed by a priority above the
-// bound leaves the new name there, and Cancel does not take it back.
+// Checks name, priority and, while receiving is on, the interval in that order and stops at the
+// first failure with the sheet still open. What passed is already in record_: a good name followed
+// by a priority above the bound leaves the new name there, and Cancel does not take it back.
 void LocalDevicePropDlg::accept() {
   if (!TakeDisplayName(*this, info_->name, kTextFieldEmpty, record_.display_name, record_.slot)) return;
   if (!TakePriority(*this, 1, receive_->priority, priority_bound_, record_.priority)) return;
-  // The interval is checked whether receiving is on or off.
-  if (!TakeInterval(*this, *receive_, record_.local_dev_check_interval)) return;
-  record_.receive = receive_->receive->isChecked() ? 0 : 1;
+  if (!TakeReceive(*this, *receive_, record_)) return;
+  if (record_.receive != 0) {
+    // The disabled field may still hold a usable interval, typed before the box was cleared. That
+    // one is stored; anything else leaves the record's own interval.
+    record_.local_dev_check_interval =
+        receive_->interval_updown->Pos().value_or(record_.local_dev_check_interval);
+  }
   done(kSheetOk);
 }
 
 EnterRule LocalDevicePropDlg::EnterRuleFor(QWidget* focus) {
-  if (focus == receive_->priority) return {EnterAction::kFocus, receive_->interval};
+  if (focus == receive_->priority) return EnterFromPriority(*receive_);
   if (focus == receive_->interval) return {EnterAction::kFocus, receive_->priority};
   // The two number fields lie inside receive_ as well, so they must be tested before this line,
   // which would otherwise make Enter do nothing in them.
@@ -315,35 +336,27 @@
   info_->name->setFocus();
 }
 
-// Unlike the local sheet, this one checks the interval only while the box is ticked, so with
-// receiving off a bad interval does not block OK and the stored one stays. A record with receive 2
-// keeps both values.
+// As on the local sheet, a bad interval does not block OK while receiving is off. Unlike the local
+// sheet, this one then keeps the stored interval even when the field holds another usable one. A
+// record with receive 2 keeps both values.
 void ServerDevicePropDlg::accept() {
   if (!TakeDisplayName(*this, info_->name, kTextFieldEmpty, record_.display_name, record_.slot)) return;
   record_.remote_shared_directory = info_->remote_folder->text().toStdString();
   record_.remote_shared_directory_pass = info_->remote_password->text().toStdString();
   if (!TakePriority(*this, 1, receive_->priority, priority_bound_, record_.priority)) return;
-  if (record_.receive != 2) {
-    if (!receive_->receive->isChecked()) {
-      record_.receive = 1;
-    } else {
-      // Taken before receive is set, so a refused interval leaves the record's receive value as it
-      // was.
-      if (!TakeInterval(*this, *receive_, record_.local_dev_check_interval)) return;
-      record_.receive = 0;
-    }
-  }
+  if (record_.receive != 2 && !TakeReceive(*this, *receive_, record_)) return;
   done(kSheetOk);
 }
 
 // Enter goes round name, remote folder and remote password, and back and forth between the two
-// number fields. There is no kIgnore here, so elsewhere on the pages, for example on the check
-// box, the default rule applies.
+// number fields while receiving is on. With receiving off, Enter in the priority field goes to the
+// check box, or does nothing when receiving is not offered. Elsewhere on the pages, for example on
+// the check box, the default rule applies.
 EnterRule ServerDevicePropDlg::EnterRuleFor(QWidget* focus) {
   if (focus == info_->name) return {EnterAction::kFocus, info_->remote_folder};
   if (focus == info_->remote_folder) return {EnterAction::kFocus, info_->remote_password};
   if (focus == info_->remote_password) return {EnterAction::kFocus, info_->name};
-  if (focus == receive_->priority) return {EnterAction::kFocus, receive_->interval};
+  if (focus == receive_->priority) return EnterFromPriority(*receive_);
   if (focus == receive_->interval) return {EnterAction::kFocus, receive_->priority};
   return {};
 }
